The test of socket calls on a handle that is not a socket checks each call with two separate expectations, one for the result and one for the last error. When the second one fails, its message prints only the last-error expression and does not name the call. Each such call should be a single check whose failure names the call and gives both its result and its error number. What is accepted stays the same.

CallsOnANonSocketGiveWinsocksNumber puts four calls on NoSuchSocket: Close, Shutdown, WaitReadable and SetSocketOption. Each is followed by the same line, EXPECT_EQ(Os.LastError(), WsaNotSocket). The two lines together state one fact, that the call failed as "not a socket", but the reader has to pair them up. The failure text suffers too. If Shutdown returns -1 but the error is 10093, the first expectation passes, and the second reports a mismatch on Os.LastError(), which is the same text for all four calls. Only the line number tells which call went wrong.

I want one statement per call, so I give the WinsockSeamTest fixture a predicate, FailedAsNotSocket, which takes the call's result, reads Os.LastError() and returns a ::testing::AssertionResult. The call is written as the argument, so C++ evaluates it before the body of the predicate runs, and the error is therefore read right after the call, as it is today. Because EXPECT_TRUE prints its expression, the call appears in the failure text, and the failure is still reported at the test's own line. In the Shutdown example the message now contains the whole Shutdown expression and "the call gave -1 with error 10093; expected -1 with 10038". If Shutdown instead returned 0 while the error was still 10038, the present lines would fail on the result alone. The new check fails as well, and shows both numbers.

A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's lines, so each use would need a SCOPED_TRACE to be traceable. A table of lambdas looped over would need a name for each entry and would hide four simple calls behind machinery. The AssertionResult form needs neither, and GoogleTest is already included.

The predicate must demand both conditions, result and number, or the test would become weaker. It compares with SocketErrorResult and WsaNotSocket exactly as the present expectations do, so it accepts the same outcomes. The one difference is that a call wrong on both counts yields one failure instead of two, which loses nothing because the message carries both values. I keep the parameter an int, since these four operations return int. OpenRawSocket returns a TSocket and has InvalidSocket as its failure value, so OnlyRawSocketsAreOpened keeps its own expectations, and the predicate does not have to blur the two conventions.

One limit remains as it is. The last error is not reset between the calls, so after Close has set 10038, a later call that failed without recording an error would still pass. Closing that gap is a question about how the implementation stores its error, and it would change what the test demands, so I leave it out of a readability change. No new test is needed, because the four calls keep their arguments and their order, and the ttl value stays 128.

@@ -59,20 +59,27 @@
 protected:
     WinsockSeamTest() { StartSocketLibrary(); }
     ~WinsockSeamTest() override { StopSocketLibrary(); }
+    // Whether a call that gave AResult failed as "not a socket". Write the call itself as the
+    // argument, so that the error is read right after it and a failure names it.
+    ::testing::AssertionResult FailedAsNotSocket(int AResult) {
+        const int error = Os.LastError();
+        if (AResult == SocketErrorResult && error == WsaNotSocket) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the call gave " << AResult << " with error " << error << "; expected "
+               << SocketErrorResult << " with " << WsaNotSocket;
+    }
     TSocketOs& Os = NativeSocketOs();
 };
 
 TEST_F(WinsockSeamTest, CallsOnANonSocketGiveWinsocksNumber) {
-    EXPECT_EQ(Os.Close(NoSuchSocket), SocketErrorResult);
-    EXPECT_EQ(Os.LastError(), WsaNotSocket);
-    EXPECT_EQ(Os.Shutdown(NoSuchSocket, SdSend), SocketErrorResult);
-    EXPECT_EQ(Os.LastError(), WsaNotSocket);
-    EXPECT_EQ(Os.WaitReadable(NoSuchSocket, 0), SocketErrorResult);
-    EXPECT_EQ(Os.LastError(), WsaNotSocket);
+    EXPECT_TRUE(FailedAsNotSocket(Os.Close(NoSuchSocket)));
+    EXPECT_TRUE(FailedAsNotSocket(Os.Shutdown(NoSuchSocket, SdSend)));
+    EXPECT_TRUE(FailedAsNotSocket(Os.WaitReadable(NoSuchSocket, 0)));
     const int ttl = 128;
-    EXPECT_EQ(Os.SetSocketOption(NoSuchSocket, IpProtoIp, IpTtl, &ttl, sizeof ttl),
-              SocketErrorResult);
-    EXPECT_EQ(Os.LastError(), WsaNotSocket);
+    EXPECT_TRUE(FailedAsNotSocket(
+        Os.SetSocketOption(NoSuchSocket, IpProtoIp, IpTtl, &ttl, sizeof ttl)));
 }
 
 TEST_F(WinsockSeamTest, OnlyRawSocketsAreOpened) {
